The pedigree chart tests leave most of the chart's controls unchecked. They follow a "+" to the father but not to the mother, compare the position of one "+" button with its box, and check nothing about which marriage the spouse button has reached. The spouse button and spouse marker have no geometry checks. Please cover the step to the mother, when a "+" appears if parents are partly unknown, moving through the marriages including one without a recorded spouse, the emptied chart, and the placement of these controls. The chart's behaviour must stay as it is.

The chart is more than its 31 boxes. It also has controls that move the user around: a "+" beside each of the boxes 16 to 31, a button that goes to the next marriage, and a marker beside the spouse. The tests treat these unevenly, and a mistake in one of them would send the user to the wrong person or draw a button in the wrong place.

The clearest imbalance is in the "+" step. The present test asserts that `PlusGoesToFather` is true for 19 and false for 24, and then builds the chart of the father. A split that went wrong at 20 or at 31 would pass, because those numbers are not asked about. I replace the single check for 24 with a loop over 16 to 31 that expects true up to 23 and false from 24 on. The old check for 24 is one step of that loop, so nothing is lost.

The mother's side then needs a real step of its own. In ancestor numbering the mother is number 3, and an outer box k from 24 to 31 lies three generations above her, so it becomes box k - 16 in her chart. Box 28 is a good example, since it becomes box 12. Under the father's rule of eight places it would be box 20, which is wrong here, so the two sides need separate expectations.

I compare against `byNumber[k]` rather than against boxes remembered from the first chart. The fixture builds the people independently of the chart, so a box that is wrongly empty in both charts cannot pass unnoticed. After the step, her outer boxes 16 to 31 must hold the people numbered 48 to 63, which is `byNumber[k + 32]`. This also shows that the new chart really reaches one generation further.

The second gap is the condition for showing a "+". The header says that the person in the box has a father or a mother, so one known parent is enough. The fixture gives each person up to number 31 both parents, and numbers 32 to 63 have none. A condition that demanded both parents would give the same answer as the right one on such a tree.

To separate the two conditions I need families with a missing parent. I could build another tree by hand, but reaching box 16 takes four generations of people before the interesting case starts. It is simpler to let the fixture remember the index of each parents' family and then clear the husband or the wife through `FamilyData`, the raw access that `MemoryCollection` offers for such cases. `Child` returns the family builder, which converts to the index, so the fixture loop only has to store the result.

With that in place, box 16 has only a mother and box 17 only a father, and both must keep their "+". Box 18 still has a parents' family, but the family names nobody, so the box is filled and has no "+". I also clear the father of number 15. That empties box 30, which must have no "+", while box 31 beside it keeps its person and its "+". The remaining boxes, 19 to 29, act as the control group.

The spouse button is the third gap. The existing family test presses it and looks at the spouse, but it does not ask for `MarriageCount` or `CurrentMarriage`. Those two numbers are what a caller would probably use to tell the user where they are. In that test the subject is also listed as a child of his own second marriage, so I expect a count of 2 there. That pins down that the damaged child link does not count as a further marriage.

The full round gets its own test, because it needs three marriages of different kinds. The first has a wife without recorded parents and no children. The second has no recorded wife but does have a child, so `Spouse` gives 0 while `Children` still lists `c2`. The third has a wife whose only recorded parent is her mother, so `SpouseHasParents` must be true. `CurrentMarriage` runs through 1, 2, 3 and back to 1.

Two promises of the header fit into the same round. `Fill` recomputes from the marriages already read, so calling it on the third marriage must leave the third marriage shown. `Build` shows the first marriage, so building the same man again while the second is shown must return to 1. The position would be easy to keep by accident in `Build`, or to reset by accident in `Fill`, and each check catches one of these mistakes. I finish from the first wife's side, where there is a single marriage, so pressing the button has to stay on 1 and still show the man.

An emptied chart also deserves more than a look at box 1. After `Build` with subject 0 I expect no spouse, no marriages, no children and no "+" at any outer box. I leave the children caption out, because the header states the form without a subject only for the siblings caption and I do not want to guess the other.

For the geometry, the present test ties `Plus[3]` to box 19 and leaves the other fifteen buttons without that comparison. A loop over 16 to 31 asks the same of each one: the button starts at the right edge of its box and at the top of its box. The case of box 19 is the step where k - 16 is 3, so the old expectation is still there, and a shifted index would now show up with the number of the box in the failure text.

The spouse button and marker have sizes written down in the header, 17 by 16 and 11 by 16, so I check those exactly. Their positions are described only as above the spouse box and right of it. I therefore use inequalities: the button ends no lower than the top of the spouse box, and the marker starts no further left than its right edge. An exact gap would freeze a detail that nothing promises.

No program code has to change for any of this, since each expectation follows from the header or from the way the test data is built. The comment at the top of the tests should name the wider scope, so I mention the steps to either parent, the marriage shown and the buttons there. I have not run the new cases, so a run of the suite is the remaining step, and the spouse control positions are the ones I would look at first because they rest on the header's wording alone.

@@ -1,6 +1,7 @@
 // The pedigree chart: the 31 boxes against a separately built tree, the "+"
-// step, siblings and children, the numbered ancestor list, loops, and the
-// geometry of the chart.
+// steps to either parent, the marriage the spouse button shows, siblings and
+// children, the numbered ancestor list, loops, and the geometry of the chart
+// with its buttons.
 #include "viewlogic/PedigreeChart.h"
 #include "support/MemoryCollection.h"
 
@@ -20,10 +21,11 @@
     PedigreeChartTest()
     {
         for (int k = 1; k < 64; ++k) byNumber[k] = file.Person("P" + std::to_string(k) + " /X/").Sex(k % 2 ? 'F' : 'M');
-        for (int k = 1; k < 32; ++k) file.Family(byNumber[2 * k], byNumber[2 * k + 1]).Child(byNumber[k]);
+        for (int k = 1; k < 32; ++k) parentsOf[k] = file.Family(byNumber[2 * k], byNumber[2 * k + 1]).Child(byNumber[k]);
     }
     MemoryCollection file;
     std::map<int, int> byNumber;
+    std::map<int, int> parentsOf;  // by a person's number: the index of the parents' family
 };
 
 TEST_F(PedigreeChartTest, BoxesHoldTheAncestorsByNumber)
@@ -51,12 +53,47 @@
     for (int k = 16; k <= 23; ++k) before[k] = chart.Box(k);
     ASSERT_TRUE(chart.HasPlus(19));
     ASSERT_TRUE(WPedigreeChart::PlusGoesToFather(19));
-    EXPECT_FALSE(WPedigreeChart::PlusGoesToFather(24));
+    for (int k = 16; k <= 31; ++k) EXPECT_EQ(WPedigreeChart::PlusGoesToFather(k), k <= 23) << k;
     chart.Build(&file, file.GetFather(byNumber[1]));
     EXPECT_EQ(chart.Box(11), before[19]);
     for (int k = 16; k <= 23; ++k) EXPECT_EQ(chart.Box(k - 8), before[k]) << k;
     // The father's chart reaches generation six, where nobody has parents.
     for (int k = 16; k <= 31; ++k) EXPECT_FALSE(chart.HasPlus(k)) << k;
+}
+
+// The same step on the other side: the mother is box 3, so boxes 24..31 move
+// sixteen places in, and her own chart shows one generation more.
+TEST_F(PedigreeChartTest, PlusBesideBoxes24To31StepsToTheMother)
+{
+    WPedigreeChart chart;
+    chart.Build(&file, byNumber[1]);
+    for (int k = 24; k <= 31; ++k) ASSERT_TRUE(chart.HasPlus(k)) << k;
+    chart.Build(&file, file.GetMother(byNumber[1]));
+    EXPECT_EQ(chart.Subject(), byNumber[3]);
+    for (int k = 24; k <= 31; ++k) EXPECT_EQ(chart.Box(k - 16), byNumber[k]) << k;
+    for (int k = 16; k <= 31; ++k) EXPECT_EQ(chart.Box(k), byNumber[k + 32]) << k;
+}
+
+// One known parent is enough for a "+"; a parents' family that names neither
+// is not, and an empty box has none.
+TEST_F(PedigreeChartTest, PlusNeedsOneKnownParent)
+{
+    file.FamilyData(parentsOf[16]).Husband = 0;
+    file.FamilyData(parentsOf[17]).Wife = 0;
+    file.FamilyData(parentsOf[18]).Husband = 0;
+    file.FamilyData(parentsOf[18]).Wife = 0;
+    file.FamilyData(parentsOf[15]).Husband = 0;  // empties box 30
+    WPedigreeChart chart;
+    chart.Build(&file, byNumber[1]);
+    EXPECT_TRUE(chart.HasPlus(16));
+    EXPECT_TRUE(chart.HasPlus(17));
+    EXPECT_EQ(chart.Box(18), byNumber[18]);
+    EXPECT_FALSE(chart.HasPlus(18));
+    for (int k = 19; k <= 29; ++k) EXPECT_TRUE(chart.HasPlus(k)) << k;
+    EXPECT_EQ(chart.Box(30), 0);
+    EXPECT_FALSE(chart.HasPlus(30));
+    EXPECT_EQ(chart.Box(31), byNumber[31]);
+    EXPECT_TRUE(chart.HasPlus(31));
 }
 
 TEST_F(PedigreeChartTest, NumberedAncestorsMatchTheNames)
@@ -121,6 +158,8 @@
     EXPECT_FALSE(chart.SpouseHasParents());
     EXPECT_EQ(chart.Children(), std::vector<int>{c1});
     chart.NextMarriage();
+    EXPECT_EQ(chart.MarriageCount(), 2);  // being listed as his own child adds none
+    EXPECT_EQ(chart.CurrentMarriage(), 2);
     EXPECT_EQ(chart.Spouse(), w2);
     EXPECT_TRUE(chart.SpouseHasParents());
     EXPECT_EQ(chart.Children(), std::vector<int>{c2});
@@ -130,6 +169,54 @@
     chart.Build(&file, 0);
     EXPECT_EQ(chart.SiblingsCaption(), "Siblings");
     EXPECT_EQ(chart.Box(1), 0);
+    EXPECT_EQ(chart.Spouse(), 0);
+    EXPECT_EQ(chart.MarriageCount(), 0);
+    EXPECT_TRUE(chart.Children().empty());
+    for (int k = 16; k <= 31; ++k) EXPECT_FALSE(chart.HasPlus(k)) << k;
+}
+
+TEST(PedigreeFamilyTest, SpouseButtonGoesRoundAndBuildStartsAtTheFirst)
+{
+    MemoryCollection file;
+    const int man = file.Person("Man /M/").Male();
+    const int w1 = file.Person("First /W/").Female();
+    const int w3 = file.Person("Third /W/").Female();
+    const int mum = file.Person("Mum /W/").Female();
+    file.Family(0, mum).Child(w3);
+    const int c2 = file.Person("C2 /M/");
+    const int c3 = file.Person("C3 /M/");
+    file.Family(man, w1);
+    file.Family(man, 0).Child(c2);  // the wife is not recorded
+    file.Family(man, w3).Child(c3);
+    WPedigreeChart chart;
+    chart.Build(&file, man);
+    EXPECT_EQ(chart.MarriageCount(), 3);
+    EXPECT_EQ(chart.CurrentMarriage(), 1);
+    EXPECT_EQ(chart.Spouse(), w1);
+    EXPECT_TRUE(chart.Children().empty());
+    chart.NextMarriage();
+    EXPECT_EQ(chart.CurrentMarriage(), 2);
+    EXPECT_EQ(chart.Spouse(), 0);
+    EXPECT_FALSE(chart.SpouseHasParents());
+    EXPECT_EQ(chart.Children(), std::vector<int>{c2});
+    chart.NextMarriage();
+    chart.Fill();  // keeps the marriage shown
+    EXPECT_EQ(chart.CurrentMarriage(), 3);
+    EXPECT_EQ(chart.Spouse(), w3);
+    EXPECT_TRUE(chart.SpouseHasParents());  // a mother only
+    EXPECT_EQ(chart.Children(), std::vector<int>{c3});
+    chart.NextMarriage();
+    EXPECT_EQ(chart.CurrentMarriage(), 1);
+    chart.NextMarriage();
+    chart.Build(&file, man);
+    EXPECT_EQ(chart.CurrentMarriage(), 1);
+    EXPECT_EQ(chart.Spouse(), w1);
+    // With a single marriage the button stays on it.
+    chart.Build(&file, w1);
+    EXPECT_EQ(chart.MarriageCount(), 1);
+    chart.NextMarriage();
+    EXPECT_EQ(chart.CurrentMarriage(), 1);
+    EXPECT_EQ(chart.Spouse(), man);
 }
 
 TEST(PedigreeListTest, EntryTexts)
@@ -162,8 +249,18 @@
     for (int k = 16; k < 31; ++k) EXPECT_LE(l.Boxes[k].Bottom(), l.Boxes[k + 1].Top) << k;
     for (int k = 8; k < 15; ++k) EXPECT_LE(l.Boxes[k].Bottom(), l.Boxes[k + 1].Top) << k;
     EXPECT_LE(l.Spouse.Bottom(), 600);
-    EXPECT_EQ(l.Plus[3].Left, l.Boxes[19].Right());
-    EXPECT_EQ(l.Plus[3].Top, l.Boxes[19].Top);
+    // Each "+" button starts at the right edge of its own box, level with its top.
+    for (int k = 16; k <= 31; ++k) {
+        EXPECT_EQ(l.Plus[k - 16].Left, l.Boxes[k].Right()) << k;
+        EXPECT_EQ(l.Plus[k - 16].Top, l.Boxes[k].Top) << k;
+    }
+    // The spouse button is above the spouse box, the marker right of it.
+    EXPECT_EQ(l.SpouseButton.Width, 17);
+    EXPECT_EQ(l.SpouseButton.Height, 16);
+    EXPECT_LE(l.SpouseButton.Bottom(), l.Spouse.Top);
+    EXPECT_EQ(l.SpouseMarker.Width, 11);
+    EXPECT_EQ(l.SpouseMarker.Height, 16);
+    EXPECT_GE(l.SpouseMarker.Left, l.Spouse.Right());
     // Every bracket: a line leaving the middle of box 2k's left edge and one
     // arriving at the middle of box 2k + 1's left edge.
     auto hasLine = [&l](int x1, int y1) {
